When a settlement period is closed, the window locks the start date, the responsible-person fields, the EFD and presumed-credit options, the partial-settlement buttons, "Apurar" and the tax payment panels, but nothing on those controls says why. The Block K box is likewise ticked and locked with no word about the company's validity date, and the returns history stays gray until both E110 return boxes are ticked. Resting the pointer on such a control should show the reason for the lock. The control's usual hint should return once that reason is gone, including after a closing or a reopening.

The window communicates its locks only through appearance. At the end of `AtivaDesativaCampos` the flag `aberta` goes to `Panel12`, `Panel23`, `Panel179` and `pnlFCP`, and a closed period simply leaves all four disabled. In `CarregaTela` the mandatory case ticks `chkGeraBlocoK` and disables it. In `ajustaCreditoPresumido` the history edit, its label and its search button go gray together. None of these places sets any text, so the user has to know the rules to tell one kind of lock from another.

There are three different reasons, and they call for three different reactions. A closed period can be reopened. A mandatory Block K follows from a date in the company's record, so nothing in this window changes it. A gray history field only needs a tick in a neighbouring box. One generic "locked" message would hide exactly the part that helps, so each reason needs its own sentence.

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets as well, and when a child has no tooltip of its own the event travels up to its parent. One hint on `Panel23` therefore serves the payment boxes inside it, without listing them. A message box on click would not work, because a disabled button receives no click, and a new label would need layout work outside this code.

The first risk is losing tooltips that controls already have. `SpB_HistoricoDevolucaoSaida` is a tool button and probably has one. The helper `explicaBloqueio` therefore stores the current tooltip in a dynamic property the first time a reason is set, and puts it back when it receives an empty reason. Setting a reason twice in a row must not store the first reason as the control's own hint, so the property is written only while it does not exist yet.

An empty tooltip is a valid stored value too. A `QVariant` holding an empty `QString` still reports `isValid()`, so a control that had no hint goes back to having none. On restoring, the property is set to an invalid `QVariant`, which removes it, and the next lock reads the tooltip afresh.

The second risk is stale text. The window can be closed and reopened as a period while it stays on screen, so a hint set only during loading would go on saying "Período fechado" after a reopening. I know that the closing code calls `AtivaDesativaCampos` for each tax type and finally for "PARAMETROS". That function already asks for the period's state and hands it to the panels, so its end is the natural place to renew the hints with the same `aberta` value.

For that reason one function, `explicaPeriodo`, covers every control whose reason is the closed period, instead of each lock setting its own hint where it happens. Hints spread over the individual locks would miss whatever the closing code switches directly. I still have to check that the closing code locks and frees the start date as well, but the hint follows the period's state in either case.

A row whose key is 0 needs separate care. `CarregaTela` leaves early for it, so it never gets to the part that deals with the closing state. The window object is reused between rows, so a new row opened after a closed one would inherit the old hints. Calling `explicaPeriodo` with an empty reason in that early branch clears them before the return.

The presumed-credit group has two layers. While the period is closed, its check boxes and the history controls all show the closing reason. While it is open, only the history controls may still be gray, and `motivoHistorico` looks at the debit and credit return boxes to name what is missing. If both are ticked it returns an empty text and the usual hint comes back.

That second layer changes when the user clicks, not only when a period loads. `ajustaCreditoPresumido` is connected to the `clicked` signal of check boxes, so it renews this group itself at its end. There, a disabled `CK_GeraRegistro_c197` stands for a closed period, because the box follows `chkConsideracao1105_1110`, which the window's show probably enables only for an open period.

Take a period whose `data_fechamento` is 05/04/2024 at midnight. Today `Panel23` is disabled and resting the pointer on it shows whatever hint it already had, if any. With the new code it shows "Período fechado em 05/04/2024. Reabra-o na página Fechamento para alterar." If the row has no stamp at that moment although the state says closed, the text is just "Período fechado. Reabra-o na página Fechamento para alterar.", which is still correct.

For Block K, take a company whose `data_vigencia_bloco_k` is 01/03/2024 and a period that falls under the obligation. Today the box is ticked and disabled without explanation. Afterwards its hint reads "Bloco K obrigatório desde 01/03/2024, pela vigência cadastrada na empresa." Loading a period outside the obligation takes the other branch, which enables the box and restores its own hint. This hint stays out of `explicaPeriodo`, because it has nothing to do with the closing.

No lock itself changes: the same controls are enabled, disabled or read-only under the same conditions, and nothing is written to the row. The visible difference is that a locked control's usual hint is replaced for as long as a reason applies. The pop-up menu items are left out on purpose, since a `QMenu` shows action tooltips only when it is told to, and the matching buttons carry the explanation.

Tests can read `toolTip()` directly. They should pin the dated text on a panel and on `btnApurar` for a closed period, the restored original hint after a reopening, and cleared hints when a row with key 0 follows a closed one. For the history, with the debit box ticked and the credit box not, the text should mention "o crédito" and not "o débito". It is also worth calling `AtivaDesativaCampos` twice on a closed period before reopening it, because that is the case where a careless version would save the reason as the control's own hint.

@@ -1,5 +1,5 @@
 // Loading a period into the window (FormShow, CarregaTela) and the screen states of an open
-// and a closed period.
+// and a closed period, with the hints that tell the user why a control is locked.
 
 #include "settlement/apuracao_icms_ipi_detalhe.hpp"
 #include "settlement/apuracao_periodo.hpp"
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace settlement {
 
@@ -40,6 +41,85 @@
     QApplication::processEvents();
     window.repaint();
     QApplication::processEvents();
+}
+
+// Dynamic property that keeps a control's own hint while its tooltip gives the reason of a lock.
+constexpr char PropDicaPropria[] = "dicaPropria";
+
+// Shows motivo as the hint of a locked control; an empty motivo brings the control's own hint
+// back. Set on a panel, it also serves the children that have no hint of their own.
+void explicaBloqueio(QWidget& controle, const QString& motivo)
+{
+    const QVariant propria = controle.property(PropDicaPropria);
+    if (motivo.isEmpty()) {
+        if (propria.isValid()) {
+            controle.setToolTip(propria.toString());
+            // An invalid value removes the property.
+            controle.setProperty(PropDicaPropria, QVariant());
+        }
+        return;
+    }
+    // Only the first reason finds the control's own hint; a later one would find a reason.
+    if (!propria.isValid())
+        controle.setProperty(PropDicaPropria, controle.toolTip());
+    controle.setToolTip(motivo);
+}
+
+// Never empty. The date is left out when the row does not hold the closing stamp.
+QString motivoPeriodoFechado(db::Query& row)
+{
+    const db::Field& fechamento = row.fieldByName("data_fechamento");
+    QString quando;
+    if (!fechamento.isNull())
+        quando = QStringLiteral(" em %1").arg(QString::fromStdString(fechamento.asString()));
+    return QStringLiteral("Período fechado%1. Reabra-o na página Fechamento para alterar.").arg(quando);
+}
+
+// What the returns history still waits for in an open period; empty when both boxes are ticked.
+QString motivoHistorico(const TF_ApuracaoIcmsIPIDetalhe& janela)
+{
+    QStringList faltam;
+    if (!janela.CK_DevolucaoSaidaDebito_e110->isChecked())
+        faltam << QStringLiteral("o débito");
+    if (!janela.CK_DevolucaoSaidaCredito_e110->isChecked())
+        faltam << QStringLiteral("o crédito");
+    if (faltam.isEmpty())
+        return QString();
+    return QStringLiteral("Para informar o histórico, marque também %1 do registro E110 nas devoluções de saída.")
+        .arg(faltam.join(QStringLiteral(" e ")));
+}
+
+// fechado is the reason of a closed period, empty for an open one.
+void explicaCreditoPresumido(const TF_ApuracaoIcmsIPIDetalhe& janela, const QString& fechado)
+{
+    for (QWidget* box : std::initializer_list<QWidget*>{
+             janela.CK_GeraRegistro_c197, janela.CK_SaidaCreditoRegistro_e110, janela.CK_SaidaRegistro_e111,
+             janela.CK_DevolucaoSaidaDebito_e110, janela.CK_DevolucaoSaidaCredito_e110,
+             janela.CK_DevolucaoSaida_e111})
+        explicaBloqueio(*box, fechado);
+    const QString historico = fechado.isEmpty() ? motivoHistorico(janela) : fechado;
+    for (QWidget* campo : std::initializer_list<QWidget*>{janela.DBEdt_HistoricoDevolucaoSaida, janela.Label34,
+                                                          janela.SpB_HistoricoDevolucaoSaida})
+        explicaBloqueio(*campo, historico);
+}
+
+// The hints of every control that a closed period locks, renewed together so that none is left
+// over from the period or the state shown before. The Block K box has its own reason, set in
+// CarregaTela.
+void explicaPeriodo(const TF_ApuracaoIcmsIPIDetalhe& janela, const QString& fechado)
+{
+    for (QWidget* controle : std::initializer_list<QWidget*>{
+             // Header and "Parâmetros".
+             janela.dtpDataInicial, janela.edtNomeContador, janela.edtCpfContador, janela.edtCrcContador,
+             janela.edtEscritorioContabilidade, janela.b_entidade, janela.rgpAtividade,
+             janela.cmbClassificacaoEstabelecimento, janela.chkRegistro1400, janela.rdgRegistro1100,
+             janela.chkConsideracao1105_1110,
+             // "Apuração Parcial".
+             janela.B_IncluiApuracaoParcial, janela.B_ModificaApuracaoParcial, janela.B_ExcluiApuracaoParcial,
+             // "Fechamento": the panels answer for the payment boxes inside them.
+             janela.btnApurar, janela.Panel12, janela.Panel23, janela.Panel179, janela.pnlFCP})
+        explicaBloqueio(*controle, fechado);
+    explicaCreditoPresumido(janela, fechado);
 }
 
 // A query that was never opened counts as empty, and isEmpty is asked only of an open one.
@@ -150,6 +230,9 @@
     pintaFundo(*DBEdt_HistoricoDevolucaoSaida, historico ? CorJanela : Cinza);
     Label34->setEnabled(historico);
     SpB_HistoricoDevolucaoSaida->setEnabled(historico);
+    // The clicks on the boxes come here too, so the history's hint follows them. The chain is off
+    // as a whole only in a closed period.
+    explicaCreditoPresumido(*this, c197 ? QString() : motivoPeriodoFechado(linha()));
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::habilitaParciais(bool habilita)
@@ -196,8 +279,12 @@
         // gera_bloco_k was left alone.
         chkGeraBlocoK->setChecked(true);
         chkGeraBlocoK->setEnabled(false);
+        explicaBloqueio(*chkGeraBlocoK,
+                        QStringLiteral("Bloco K obrigatório desde %1, pela vigência cadastrada na empresa.")
+                            .arg(QString::fromStdString(vigencia.asString())));
     } else {
         chkGeraBlocoK->setEnabled(true);
+        explicaBloqueio(*chkGeraBlocoK, QString());
         // Only a new row gets the default 0; an existing one keeps the stored choice.
         if (row.state() == db::DataSetState::Insert)
             row.fieldByName("gera_bloco_k").setAsInteger(0);
@@ -235,8 +322,10 @@
 
     const int id = row.fieldByName("id_apuracao_icms").asInteger();
     // A row without a key has no closing state to look up, so the captions, partial settlements
-    // and payment panels below are skipped.
+    // and payment panels below are skipped. The hints of a closed period shown before it in the
+    // same window have to go here, as AtivaDesativaCampos is not reached.
     if (id == 0) {
+        explicaPeriodo(*this, QString());
         abreConsultasDaPagina();
         return;
     }
@@ -375,6 +464,8 @@
     for (QFrame* painel : {Panel12, Panel23, Panel179, pnlFCP})
         painel->setEnabled(aberta);
     Panel263->setEnabled(true);
-}
-
-}
+    // Loading, closing and reopening all pass here, so the hints change with the period's state.
+    explicaPeriodo(*this, aberta ? QString() : motivoPeriodoFechado(linha()));
+}
+
+}
